The tests for the offline whole-image operations check `unpremultiply` but not its counterpart `premultiply`, so a rounding mistake in it would pass here unnoticed. The `unpremultiply` cases also use an image one row high, so the padded row length never matters. Please cover `premultiply` in all three depths, including rounding and 16-bit alpha above full. Show that it restores valid 8-bit premultiplied pixels after `unpremultiply`. Run the value cases of both operations on more than one row, and check that both refuse missing data, rows that are too short and an unknown depth.

The helper `checkUnpremultiply` takes a depth and a list of cases, writes one pixel per case, runs `unpremultiply` and compares each pixel with the expected colour. Three tests feed it, one per depth. The opening comment names un-premultiply, copy and fill, and it says nothing of `premultiply`, although `offline/image_ops.h` declares the two operations side by side with the same signature.

That header also gives the exact arithmetic of `premultiply`: `(c * a + FULL / 2) / FULL` in 8 and 16 bits, with alpha above `FULL` counted as `FULL`, and `c * a` in float. This is a precise contract, so expected values can be worked out by hand. Other tests probably reach premultiplied results through the samplers, but that would not pin down the in-place operation itself.

There is a second weakness in the helper. It creates an image of height 1 with one extra pixel of padding per row. `Image::row` finds a row at `y * rowBytes`, and with `y` equal to 0 that offset is always 0, so the padding has no influence on which pixels are visited. An operation that stepped from row to row by the width instead of by `rowBytes` would still pass these cases.

I could write a second helper for `premultiply`, but it would repeat the same loop with one different call. Since both operations take an `Image&` and return an `ErrorCode`, I prefer one helper, `checkAlphaOperation`, that receives the operation as a plain function pointer. The three present tests then pass `unpremultiply` and keep their tables untouched. A function pointer is enough here, because neither operation is overloaded and nothing has to be captured.

The case struct needs a new name and comment for the same reason. `StraightCase` describes its last member as a straight colour, which is wrong once the operation goes the other way. `AlphaCase` holds the alpha, the colour before the operation and the colour expected after it, which is true in both directions. The order of the members stays, so the existing rows read as before.

The helper now fills two rows with the same cases and checks both. With the seven 8-bit cases and one padding pixel, a row is 8 pixels or 32 bytes long, while its visible part is 28 bytes. The second row is therefore found only when `rowBytes` is respected. The failure message gains the row number, so a stride error that spoils only row 1 can be told from an arithmetic error that spoils both rows.

For example, the present 8-bit case with alpha 200 and colour 99 expects 126, since 99 x 255 / 200 is about 126.2. Today that is checked in row 0 only, and afterwards it is checked in rows 0 and 1 with the same expectation. In the new table for `premultiply`, alpha 200 and colour 126 give (25200 + 127) / 255, which truncates to 99. Plain truncation without the added half would give 98, so this case catches a missing rounding term.

The most sensitive 8-bit inputs lie around one half. Colour 1 with alpha 127 gives 254 / 255 after the half is added, which is 0, and colour 1 with alpha 128 gives 255 / 255, which is 1. Together they fix the rounding threshold from both sides. Alpha 0 with colour 77 must give 0, which differs from `unpremultiply`, where a pixel with alpha 0 keeps its colour.

In 16 bits the same threshold can be hit exactly, because `FULL` is 32768 and its half is 16384. Alpha 16384 with colour 1 rounds up to 1, and alpha 16383 with colour 1 rounds down to 0. Alpha 20000 with colour 20226 comes to about 12344.97 and must give 12345, which is the reverse of a case already present for `unpremultiply`. The float cases use values whose products are exact in binary, so direct equality is safe, and they include a colour above 1.0 and negative colours.

Alpha above full in 16 bits gets a test of its own. With alpha 40000 and colour 1234, an uncapped product would give 1506, while the documented rule gives 1234 back. The header says how such an alpha counts in the colour arithmetic, but it does not say whether the stored alpha is itself brought down to 32768. The table helper would compare the alpha too, so I check only the three colour channels here and leave that point open instead of inventing a promise.

Hand-picked values cannot show that the two operations fit together, so I also want a round trip in 8 bits. For a valid premultiplied pixel, meaning one whose colours do not exceed its alpha, `unpremultiply` gives a straight colour at most half a step away from the true quotient. Multiplying by the alpha turns that into an error of at most half the alpha, so at most 127 in whole numbers. The rounding in `premultiply` absorbs an error of that size, and the original pixel must come back exactly.

That argument holds for each alpha from 0 to 255, so the test can go through all of them in a 256 x 256 image. Alpha 3 with colour 1, for instance, becomes 85 and then (255 + 127) / 255, which is 1 again. I give red, green and blue different values, because the tables put the same colour in all three channels and would miss a mix-up between them. The round trip alone would also pass if both operations did nothing, which is why the tables remain necessary. I do not attempt the same sweep in 16 bits, where the number of pairs is far too large for a unit test.

Refusals belong in the same place, since the opening comment promises them. `checkImage` answers `ERR_INTERNAL_STRUCT_DAMAGED` for missing data, for rows shorter than the width and for an unknown depth, and the header states that every function checks its images. I run three such images through both operations. The short-row image has width 2 and `rowBytes` 4, which is a whole 8-bit pixel, so it fails on length and not on divisibility. The test also compares the pixel bytes afterwards, because a refused image should be left as it was.

No new include is needed: `std::min` comes from `<algorithm>` and the byte copy from `<vector>`, both already there. The opening comment has to mention premultiply so that it describes what follows. None of this touches the operations themselves, and each existing expectation for `unpremultiply` is kept. The expected values rest on the documented formula and on the rounding that the present cases already show, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The offline whole-image operations: un-premultiply, copy, fill, and the
-// memory behind new images and kernels, including every refusal.
+// The offline whole-image operations: premultiply, un-premultiply, copy, fill,
+// and the memory behind new images and kernels, including every refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,29 +18,37 @@
 
 using testing::OwnedImage;
 
-// Each case premultiplied (alpha, colour) -> straight colour; red, green and
-// blue all carry the colour.
+// Each case (alpha, colour before the operation) -> colour after it; red,
+// green and blue all carry the colour.
 template <class C>
-struct StraightCase {
+struct AlphaCase {
   C alpha, colour, expected;
 };
 
+// premultiply or unpremultiply.
+using AlphaOperation = ErrorCode (*)(Image&);
+
+// Two padded rows hold the same cases: the second is found only by rowBytes.
 template <class P, class C>
-void checkUnpremultiply(PixelDepth depth, std::initializer_list<StraightCase<C>> cases) {
-  OwnedImage image(static_cast<int32_t>(cases.size()), 1, depth, 1);
-  int32_t x = 0;
-  for (const auto& c : cases) image.at<P>(x++, 0) = {c.alpha, c.colour, c.colour, c.colour};
-  ASSERT_EQ(unpremultiply(image.image), ERR_NONE);
-  x = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(image.at<P>(x, 0), (P{c.alpha, c.expected, c.expected, c.expected}))
-        << "alpha " << +c.alpha << " colour " << +c.colour;
-    ++x;
+void checkAlphaOperation(AlphaOperation operation, PixelDepth depth, std::initializer_list<AlphaCase<C>> cases) {
+  OwnedImage image(static_cast<int32_t>(cases.size()), 2, depth, 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    int32_t x = 0;
+    for (const auto& c : cases) image.at<P>(x++, y) = {c.alpha, c.colour, c.colour, c.colour};
+  }
+  ASSERT_EQ(operation(image.image), ERR_NONE);
+  for (int32_t y = 0; y < 2; ++y) {
+    int32_t x = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(image.at<P>(x, y), (P{c.alpha, c.expected, c.expected, c.expected}))
+          << "row " << y << " alpha " << +c.alpha << " colour " << +c.colour;
+      ++x;
+    }
   }
 }
 
 TEST(Unpremultiply, EightBits) {
-  checkUnpremultiply<Pixel8, uint8_t>(DEPTH_8, {
+  checkAlphaOperation<Pixel8, uint8_t>(unpremultiply, DEPTH_8, {
       {0, 77, 77},     // alpha 0: unchanged
       {255, 100, 100},
       {128, 64, 128},  // (64 x 255 + 64) / 128 = 128
@@ -52,7 +60,7 @@
 }
 
 TEST(Unpremultiply, SixteenBits) {
-  checkUnpremultiply<Pixel16, uint16_t>(DEPTH_16, {
+  checkAlphaOperation<Pixel16, uint16_t>(unpremultiply, DEPTH_16, {
       {0, 5, 5},
       {32768, 1234, 1234},
       {16384, 8192, 16384},
@@ -63,12 +71,87 @@
 }
 
 TEST(Unpremultiply, FloatDividesWithoutClamp) {
-  checkUnpremultiply<PixelF, float>(DEPTH_FLOAT, {
+  checkAlphaOperation<PixelF, float>(unpremultiply, DEPTH_FLOAT, {
       {0.0f, 0.3f, 0.3f},
       {0.5f, 0.25f, 0.5f},
       {0.25f, 0.5f, 2.0f},  // above 1.0 is kept
       {1.0f, -0.5f, -0.5f},
   });
+}
+
+TEST(Premultiply, EightBits) {
+  checkAlphaOperation<Pixel8, uint8_t>(premultiply, DEPTH_8, {
+      {0, 77, 0},      // alpha 0 leaves no colour
+      {255, 100, 100},
+      {128, 128, 64},  // (128 x 128 + 127) / 255, truncated
+      {200, 126, 99},  // 98.8 rounds up
+      {127, 1, 0},     // just below a half
+      {128, 1, 1},     // just above a half
+  });
+}
+
+TEST(Premultiply, SixteenBits) {
+  checkAlphaOperation<Pixel16, uint16_t>(premultiply, DEPTH_16, {
+      {0, 5, 0},
+      {32768, 1234, 1234},
+      {20000, 20226, 12345},  // 12344.97
+      {16383, 1, 0},          // just below a half
+      {16384, 1, 1},          // exactly a half rounds up
+  });
+}
+
+TEST(Premultiply, FloatMultipliesWithoutClamp) {
+  checkAlphaOperation<PixelF, float>(premultiply, DEPTH_FLOAT, {
+      {0.0f, 0.3f, 0.0f},
+      {0.25f, 6.0f, 1.5f},  // above 1.0 is kept
+      {0.5f, -0.5f, -0.25f},
+      {1.0f, -0.5f, -0.5f},
+  });
+}
+
+TEST(Premultiply, SixteenBitAlphaAboveFullCountsAsFull) {
+  OwnedImage image(1, 1, DEPTH_16);
+  Pixel16& pixel = image.at<Pixel16>(0, 0);
+  pixel = {40000, 1234, 20000, 32768};
+  ASSERT_EQ(premultiply(image.image), ERR_NONE);
+  EXPECT_EQ(pixel.red, 1234);
+  EXPECT_EQ(pixel.green, 20000);
+  EXPECT_EQ(pixel.blue, 32768);
+}
+
+// With no colour above its alpha, a pixel survives the way to straight and
+// back: rounding moves colour x alpha by at most 127, which premultiply absorbs.
+TEST(Premultiply, RestoresValidEightBitPixelsAfterUnpremultiply) {
+  const auto valid = [](int32_t x, int32_t alpha) {
+    const int32_t red = std::min(x, alpha);
+    return Pixel8{static_cast<uint8_t>(alpha), static_cast<uint8_t>(red), static_cast<uint8_t>(alpha - red),
+                  static_cast<uint8_t>(alpha)};
+  };
+  OwnedImage image(256, 256, DEPTH_8, 1);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) image.at<Pixel8>(x, y) = valid(x, y);
+  ASSERT_EQ(unpremultiply(image.image), ERR_NONE);
+  ASSERT_EQ(premultiply(image.image), ERR_NONE);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(image.at<Pixel8>(x, y), valid(x, y)) << x << "," << y;
+}
+
+TEST(Premultiply, RefusesDamagedImagesInBothDirections) {
+  OwnedImage image(2, 2, DEPTH_8);
+  image.at<Pixel8>(0, 0) = {128, 64, 64, 64};
+  const std::vector<unsigned char> before = image.bytes;
+  Image missing = image.image, shortRows = image.image, unknownDepth = image.image;
+  missing.data = nullptr;
+  shortRows.rowBytes = 4;  // one pixel, where the width is two
+  unknownDepth.depth = static_cast<PixelDepth>(3);
+  const AlphaOperation operations[] = {premultiply, unpremultiply};
+  for (const AlphaOperation operation : operations) {
+    SCOPED_TRACE(operation == operations[0] ? "premultiply" : "unpremultiply");
+    EXPECT_EQ(operation(missing), ERR_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(operation(shortRows), ERR_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(operation(unknownDepth), ERR_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(image.bytes, before);
+  }
 }
 
 TEST(CopyImage, CopiesTheOverlapAndNothingElse) {
